The weekday date text loses the end of its year when the names or the year are longer than the width bands assume. With the weekday name "Donnerstag", width 23 shows "Donnerstag, Okt 17, 202". At width 17, a two-digit day in the year 20000 shows the year as 2000, which is a believable but wrong date. When the text planned for a width that shows a date does not fit the field, the layout should show a shorter form of the same date that does fit, with its year intact. Texts that fit today must stay exactly as they are.

The layout picks a `Band` from the field width alone, through `band_for`, and writes the weekday, month, day and year from left to right through `FieldLine`. The comment above `kBands` states the assumption behind the table: names of up to nine characters, a two-digit day and a four-digit year fill the smallest width of each band exactly. Nothing checks that assumption against the texts that actually arrive. When one of them is longer, the line overruns the field, and because the year comes last, `finish` cuts the year.

Cutting the year is the worst way to run out of room. A weekday name that loses a letter is still recognisable, but a year that loses a digit is either nonsense or a different year. The routine still returns `ST_OK`, so the host has no sign that the text is wrong.

Take width 23 and 17 October 2024 with the weekday name "Donnerstag" and the month name "Oktober". The band starting at 23 asks for the whole weekday, the short month and the four-digit year, so the text is "Donnerstag, Okt 17, 2024", which is 24 characters long. The present lines show "Donnerstag, Okt 17, 202". The next band down gives "Don, Okt 17, 2024", which is 17 characters long, so the new lines show that text with six blanks in front once it is right-justified.

English names run into the same problem with five-digit years, and the calendar range does reach into the year 20000. At width 17, 26 December 20000 needs "Tue, Dec 26, 20000", which is 18 characters long. Provided the texts source supplies all five digits, which it probably does since the year buffer holds eight bytes, the present lines show "Tue, Dec 26, 2000". The band starting at 15 gives "Tue, Dec 26, 00" instead. That is the ordinary two-digit year form, and it fits.

The table already holds the shorter forms I need, so I keep it and keep `band_for` as the starting choice. I then measure the text that this band would produce and step back one band at a time while the text is longer than the field. Raising the `from_width` values would not solve this, because it would change the output for the names that fit today and would only move the limit to slightly longer names. Returning an error status would also be wrong, because a correct shorter text is available.

Measuring and writing have to agree on the lengths, otherwise the check could pass a text that is then cut. I therefore compute the shown weekday, month and year lengths in one place, `shown_lengths`, and the writing code uses those same numbers. The rule that a two-digit year is the last two characters of the year text moves there with its existing condition. `date_text_length` adds the day text and the separators: two characters after the weekday, one after the month and two after the day.

Stepping back stops at the shortest band that shows a date, because its neighbour below has `date` false. A field wide enough for a date should not drop to a bare weekday. That shortest text takes at most three characters each for the weekday and the month, two for the year and five for the separators, so with a day of one or two digits it never exceeds 15 characters, the width at which its band begins. If a source returned a longer day text, `FieldLine` would still cut at the field's edge, so writing stays in bounds. The loop looks at the band before the current one, so I add a `static_assert` that the first band shows no date.

Widths below 15 show only the weekday, and I leave their output alone. The weekday now goes straight to `finish`, which cuts it at the field's edge and pads with blanks, just as the previous `put` followed by an empty `finish` does. The date texts are still fetched only when the band shows a date, so narrow fields cause no extra host calls. A weekday without a name has length zero and simply contributes nothing to the measured length.

The day-first layout is slot 33's text with the day moved in front of the month, so it gets the intact year too. Its finished text is one character shorter than the month-first one, so in a few cases a fuller form could just fit where this falls back. I accept that, because measuring the month-first text keeps both layouts on the same band.

A test should pin the two examples above, the same long weekday at width 24, where "Donnerstag, Okt 17, 2024" fits exactly and must stay whole, and a nine-letter weekday at width 23 with a two-digit day and a four-digit year, which must not step back. A long month name at width 29 is worth a case as well, because there the fallback shortens the month and keeps the whole weekday if that fits. The day-first layout deserves one case at width 23 that checks all four digits of the year.

@@ -16,7 +16,9 @@
 
 // What the text shows from a width on. The bands fit names of up to nine
 // characters: with such names, a two-digit day and a four-digit year each
-// text fills the smallest width of its band exactly.
+// text fills the smallest width of its band exactly. A date whose texts are
+// longer than that falls back to an earlier band when the field is too narrow
+// for it (fitting_lengths).
 struct Band {
     int32_t from_width;
     bool whole_weekday;
@@ -32,12 +34,50 @@
     {23, true, true, false, true},    // Weekday, Mon D, YYYY
     {29, true, true, true, true},     // Weekday, Month D, YYYY
 };
+// The fallback from a date band looks at the band before it.
+static_assert(!kBands[0].date);
 
 // The texts are a few characters long: a plain loop beats a library call.
 int32_t bounded_length(const char *text, int32_t room) {
     int32_t n = 0;
     while (n < room && text[n] != '\0') ++n;
     return n;
+}
+
+// How many characters of the weekday, month and year texts a date shows.
+struct ShownLengths {
+    int32_t weekday;
+    int32_t month;
+    int32_t year;
+};
+
+ShownLengths shown_lengths(const Band &band, int32_t weekday_length, const DatePartTexts &parts) {
+    ShownLengths shown;
+    shown.weekday = band.whole_weekday ? weekday_length : short_form(weekday_length);
+    shown.month = band.whole_month ? parts.month_length : short_form(parts.month_length);
+    // The two-digit year is the text's last two characters.
+    shown.year = band.four_digit_year || parts.year_length < 2 ? parts.year_length : 2;
+    return shown;
+}
+
+// The length of "Weekday, Month D, Year" with its separators.
+int32_t date_text_length(const ShownLengths &shown, int32_t day_length) {
+    return shown.weekday + 2 + shown.month + 1 + day_length + 2 + shown.year;
+}
+
+// The lengths for a date in a field of `width`, starting from the width's own
+// band (one with a date): while the text is too long, the band before it is
+// tried, so that the year at the end is not cut. The shortest date band is
+// the last resort.
+ShownLengths fitting_lengths(const Band &widest, int32_t width, int32_t weekday_length,
+                             const DatePartTexts &parts) {
+    const Band *band = &widest;
+    ShownLengths shown = shown_lengths(*band, weekday_length, parts);
+    while (date_text_length(shown, parts.day_length) > width && (band - 1)->date) {
+        --band;
+        shown = shown_lengths(*band, weekday_length, parts);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -70,21 +110,19 @@
 
     const Band &band = band_for(kBands, request->width);
     FieldLine line(request->field, request->width);
-    line.put(weekday.chars, band.whole_weekday ? weekday_length : short_form(weekday_length));
     if (!band.date) {
-        line.finish(nullptr, 0);
+        line.finish(weekday.chars, band.whole_weekday ? weekday_length : short_form(weekday_length));
     } else {
         DatePartTexts parts;
         fetch_date_part_texts(texts, month, day, year, parts);
+        const ShownLengths shown = fitting_lengths(band, request->width, weekday_length, parts);
+        line.put(weekday.chars, shown.weekday);
         line.put(", ", 2);
-        line.put(parts.month_name, band.whole_month ? parts.month_length : short_form(parts.month_length));
+        line.put(parts.month_name, shown.month);
         line.put(" ", 1);
         line.put(parts.day_text, parts.day_length);
         line.put(", ", 2);
-        // The two-digit year is the text's last two characters.
-        const int32_t year_shown =
-            band.four_digit_year || parts.year_length < 2 ? parts.year_length : 2;
-        line.finish(parts.year_text + (parts.year_length - year_shown), year_shown);
+        line.finish(parts.year_text + (parts.year_length - shown.year), shown.year);
     }
     justify(request->field, request->width, 'R');
     return ST_OK;
